The loopback tests answer acknowledgements with a fixed 202 by default, and no test covers a server that refuses with an error status. Please cover a 503: the alert is still delivered rewritten, the acknowledgement goes out once, and the log shows a reply, not an error.

`Answer` returns whatever the test's own function gives, and otherwise builds a `{}` reply whose status is written in as 202. A test that wants another status therefore has to build a whole reply itself, including the `Connection: close` field that keeps stopping the servers quick. An overloaded or failing server is an ordinary situation for a notification extension, and it differs from a server that never answers. `UrlSession` promises that a reply of any status carries data and a response, and that only a task without a reply carries an error. A refusal should therefore show up in the log as a reply.

I keep the default behaviour and move the construction of the `{}` reply into a small static helper that takes the status. `Answer` calls it with 202, so a test that sets no answer gets the same body, status and header as now. The new test passes 503 through `SetAnswer`. I could call `Reply::Json("{}", 503)` directly in the test, but that would leave out the closing header or repeat it. Scripting the reply with `Enqueue` would tie the test to one server and one exact path, when the answer function already serves whichever server is chosen.

With `ApiUrl` 2 and one notification id, the default path today answers 202 with the two bytes of `{}`. In the new test the same push meets a 503 with the same two bytes. The log should then hold `{length = 2, bytes = 0x7b7d}` as the response data and `(null)` as the error, and the response line must not be `(null)`. I leave the rest of the response line open, because its exact wording is not what this test is about.

The test should also pin down two effects outside the log. The delivered body is still `Health alerts: 2`, so the refusal does not cost the user the rewritten alert. The request count is exactly 1, which would expose a retry. `RewriteOnTheNetwork` probably waits for the session to finish before it returns, as its name and the count taken afterwards require, so both the count and the log lines are settled when they are read.

@@ -130,9 +130,12 @@
       std::lock_guard lock(answerMutex_);
       answer = answer_;
     }
-    if (answer) return answer();
-    // Closed after the reply, so stopping the servers need not wait out a kept-alive connection.
-    Reply reply = Reply::Json("{}", 202);
+    return answer ? answer() : EmptyObjectReply(202);
+  }
+
+  // Closed after the reply, so stopping the servers need not wait out a kept-alive connection.
+  static Reply EmptyObjectReply(int status) {
+    Reply reply = Reply::Json("{}", status);
     reply.Headers.emplace_back("Connection", "close");
     return reply;
   }
@@ -231,6 +234,20 @@
   }
 }
 
+TEST_F(LoopbackAcknowledgementTest, ARefusalByTheServerIsLoggedAsAReply) {
+  SetAnswer([] { return EmptyObjectReply(503); });
+  StoreAsApp("ApiUrl", "2");
+  const platform::ios::NotificationContent content =
+      RewriteOnTheNetwork(AcknowledgedPush(R"("1")", R"("inst-1")"));
+
+  EXPECT_EQ(content.Body, "Health alerts: 2");
+  EXPECT_EQ(RequestsSeen(), 1u) << "a refused acknowledgement is not sent again";
+  // A reply of any status has data and a response; only a missing reply is an error.
+  EXPECT_TRUE(Logged("Velkaro: responseData: {length = 2, bytes = 0x7b7d}"));
+  EXPECT_FALSE(Logged("Velkaro: Response: (null)"));
+  EXPECT_TRUE(Logged("Velkaro: Error: (null)"));
+}
+
 TEST_F(LoopbackAcknowledgementTest, ASilentServerOnlyShowsInTheCompletion) {
   std::promise<void> delivered;
   // Shared, because the answer is stored in a std::function, which needs a copyable callable, and
